ValFloat should read decimal numbers only. Today it also accepts the other spellings that strtod knows. A text such as "nancy" gives not-a-number, "info" gives infinity, and "0x1F" gives 31 although Val gives 0 for the same text. A program that converts typed or loaded text can therefore get a value that spoils its later arithmetic and comparisons. Text that does not start with a decimal number should give 0, and "0x1F" should give 0 as it does in Val. Decimal texts, including those with a sign, fraction, exponent or trailing characters, must keep their present results.

floatValue copies the argument into a std::string and hands the whole text to std::strtod. The comment there says that strtod reads the longest prefix that forms a number and gives 0 when there is none. That is accurate only if the reader accepts strtod's own idea of a number, which is wider than decimal notation. Since C99 and C++11, strtod also accepts hexadecimal floating-point text and, in any letter case, the words inf, infinity and nan. Those are prefixes too, so ordinary words that begin with them count as numbers.

With "nancy", strtod consumes "nan" and returns not-a-number, and floatValue narrows it to float and returns it. With "info" it consumes "inf" and returns infinity. With "0x1F" it consumes all four characters and returns 31. The integer counterpart disagrees on the last text: integerValue sees the digit 0, stops at the x and returns 0. Two conversions of one text should not differ because one of them understands hexadecimal by accident.

The not-a-number result does the most harm because it spreads. The runtime's float comparison uses the plain C++ operators, so such a value is not even equal to itself, and every sum that includes it is lost as well. The runtime's float-to-integer conversion turns it into the most negative integer. A program that reads a name where it expected a number would get a plain 0 for most names, but something quite different for a name that starts with "Nan" or "Inf".

The fix is to decide what counts as a number before strtod sees the text. A helper, decimalPrefix, returns the part of the text that strtod would read if it knew only decimal notation: leading white space, an optional sign, digits with at most one point, and an exponent if at least one digit follows it. floatValue then converts just that part. strtod still does the arithmetic, so rounding for decimal input stays as it is, and an empty prefix still gives 0.

I considered checking the result afterwards and replacing not-a-number and infinity with 0. That would miss hexadecimal text, and it would also change a decimal text such as "1e400", which overflows to infinity today and is a different matter. Computing the value by hand, digit by digit, would remove strtod altogether but would risk different rounding in the last place. std::from_chars in its general format rejects hexadecimal, but it still accepts the inf and nan words, and it handles neither leading white space nor a plus sign. Cutting the text at the first letter that no decimal number contains would be shorter, but it leaves the accepted form implicit, and I prefer to have the grammar written down.

The details of the grammar have to match strtod so that decimal results do not move. White space is tested with std::isspace, because strtod skips the same class of characters. A point may come first or last, so ".5" and "12." remain valid, but at least one digit is required in total, which makes "." and "-" give 0 as they do now. In "7em" the e has no digits after it, so the prefix ends at "7" and the result is 7, as it is today. The same holds for "2e+", which gives 2.

Two traces make the difference clear. For "0x1F", the present lines return 31. With decimalPrefix, the digit run ends after the 0, the x is neither a point nor an exponent letter, the prefix is "0" and the result is 0. For "-2.5e3px", the present lines return -2500. The new prefix is "-2.5e3", and strtod returns -2500 from it too. The negative form "-0x1F" goes from -31 to negative zero, which is also what "-0" gives today and which compares equal to 0.

Finding the end of a run of digits is needed three times in decimalPrefix, and integerValue does the same scan in its loop. I therefore put the digit test and the digit run in two small helpers and let integerValue use them, so that both conversions share one definition of a digit. Its results do not change: the first non-digit still returns its own character code, and the digits still add up in uint32_t and wrap.

One assumption remains to be checked: the process probably keeps the default "C" locale, where the decimal separator is a point. Under a locale with a decimal comma, strtod would already stop "2.5" at the point today, and the new code would not improve that.

Tests should call stringBuiltin with Builtin::ValFloat and check in.result.f. "nancy", "info", "-infinity" and "0x1F" should each give 0. Beside them, " 2.5", "+3", ".5", "12.", "7em", "-2.5e3px" and the empty text should keep their present values. A few Builtin::Val cases, such as "4294967295" giving -1 and "-x" giving 120, should confirm that the shared digit helpers leave integerValue alone.

@@ -14,6 +14,15 @@
 
 // Counts below 0 count as 0 and counts beyond the text give all of it.
 size_t clampCount(int32_t n, size_t length) { return n < 0 ? 0 : std::min(static_cast<size_t>(n), length); }
+
+// The byte goes to std::isdigit as unsigned char, as it requires.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The index after the run of digits that starts at i, or i itself when there is no digit.
+size_t digitsEnd(std::string_view s, size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 
 // A start below 1 counts as 1. When the text from start is shorter than the sought text, no value
 // is returned at all, not 0; otherwise the result is the 1-based position or 0. Instr(3, "abcabc",
@@ -76,18 +85,47 @@
     // Empty text, only blanks, or blanks and a minus give 0.
     if (i >= s.size()) return returnInt(in, 0);
     // A non-digit here returns its own code, with any minus dropped: both "x" and "-x" give 120.
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return returnInt(in, static_cast<signed char>(s[i]));
+    if (!isDigit(s[i])) return returnInt(in, static_cast<signed char>(s[i]));
     uint32_t v = 0;
     // Digits add up in unsigned 32 bits and wrap instead of failing; the minus is applied in
     // unsigned arithmetic before the cast, so "4294967295" gives -1.
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
+    for (const size_t end = digitsEnd(s, i); i < end; ++i) v = v * 10 + static_cast<uint32_t>(s[i] - '0');
     return returnInt(in, static_cast<int32_t>(negative ? 0u - v : v));
 }
 
+// The index after an optional plus or minus at i.
+size_t signEnd(std::string_view s, size_t i) {
+    return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The longest prefix that forms a decimal number: white space as strtod skips it, an optional
+// sign, digits with at most one point, and an exponent. Empty when there is no such number.
+std::string_view decimalPrefix(std::string_view s) {
+    size_t start = 0;
+    while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
+    start = signEnd(s, start);
+    size_t end = digitsEnd(s, start);
+    size_t digits = end - start;
+    if (end < s.size() && s[end] == '.') {
+        const size_t fraction = end + 1;
+        end = digitsEnd(s, fraction);
+        digits += end - fraction;
+    }
+    // The point may come first or last, but it needs a digit on one side.
+    if (digits == 0) return {};
+    // An "e" without digits after it is not part of the number: "7em" gives "7".
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const size_t exponent = signEnd(s, end + 1);
+        const size_t exponentEnd = digitsEnd(s, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return s.substr(0, end);
+}
+
 ValueKind floatValue(Interp& in) {
-    const std::string s(stringArg(in, 0));
-    // strtod reads the longest prefix that forms a number and gives 0 when there is none; the
-    // double is narrowed to float.
+    // strtod would also read hexadecimal text and the words "inf" and "nan", so it gets only the
+    // decimal prefix; it gives 0 when that is empty. The double is narrowed to float.
+    const std::string s(decimalPrefix(stringArg(in, 0)));
     return returnFloat(in, static_cast<float>(std::strtod(s.c_str(), nullptr)));
 }
 
@@ -128,6 +166,7 @@
         case Builtin::String: return repeat(in);
         case Builtin::GetChar: return getChar(in);
         case Builtin::Val: return integerValue(in);
+        // Decimal text only: "0x1F" gives 0, as it does in Val, and so does "nancy".
         case Builtin::ValFloat: return floatValue(in);
         case Builtin::Reserved101: return returnString(in, "");
         case Builtin::FloatStr: return returnString(in, floatText(floatArg(in, 0)));
